When a directory cannot be made, a read fails or a file cannot be opened, the message gives the system error as its reason. If the message source has no text of its own for that error number, the reason is just "Operating system error" and the number, which the user has to look up. In those messages, the reason should also carry the platform's description in parentheses after the present text, provided that the platform knows the number and the description is plain ASCII and fits. Reasons that already have their own text stay as they are.

Four helpers put the text of a system error into a message as its reason: CantMakeDirectory, BadReadSize for a negative result, CantOpen and CantOpenUTError. The first three save errno and call Strerror on a message source. The fourth calls FormatErrorMessage with a UTErrorCode. Each of them writes into a local buffer of 256 bytes and passes that buffer to MessageByID as an argument.

The weak spot is what the source returns for a number it does not list. langstring.h documents one shared text for all of those, "Operating system error N". A user whose unload directory is over its quota then probably learns only that error 122 occurred. The platform has a description for that number, and the helper holds the number at the moment it builds the reason, so the information is lost for no good reason.

UTLangStringBase already offers the test I need. HasStrerrorText is static and is true when a number has a text of its own, as opposed to the shared one. I use it to decide when to add anything, so I do not compare message numbers here or keep a second list of errno values that could drift away from the source's list.

I keep the source's text and put the platform's description after it in parentheses. Replacing the text would be shorter, but the source's text is in the client's language and carries the number, which is what people search for. Adding the missing numbers to the resource files would give translated texts, but it means new messages in each language, and any number left out would still show only its digits.

The description comes from std::generic_category().message, which is standard C++ and returns a std::string. Calling strerror_r directly is awkward because its return type differs between the GNU and the POSIX form. The call may change errno, but that does no harm: the three helpers that read errno copy it into err on entry, and CantOpenUTError takes its number from the error object.

A number that the platform does not know either needs care. The C library then answers with something like "Unknown error 9999", and adding that would repeat the number and explain nothing. I recognise this case by looking for the decimal number inside the description, which also works when the phrase is translated. If a real description ever contained its own number, the only cost would be that the user sees today's text.

The character set is the other trap. The C library's text follows the process locale, while the source produces text in the client's character set, and the two need not agree. Mixing them could put unreadable bytes into a message. I therefore accept a description only when every byte is printable ASCII. A translated description with accented letters is dropped, and the user gets the same text as today.

The buffer stays at 256 bytes, now named kReasonBytes, and the helpers take it as a reference to an array, so the size cannot be passed wrongly. The description is added whole or not at all. Besides the two texts, the result needs four bytes: a space, two parentheses and the terminator. If the sum exceeds kReasonBytes, nothing is added, so a description is never cut in the middle. An empty reason also stays empty, because a lone parenthesis after nothing would look broken.

CantOpenUTError needs one more decision, because a UTErrorCode is not always a system error. For kind UT_ERROR_KIND_ERRNO the code is the number itself. For UT_ERROR_KIND_DBINIT the two-argument MapADBInitError says whether the code has a message of its own. If it has one, there is no system error to describe. If it has none, langstring.h says that the source falls back to the errno form of the code, so the code is the right number to look up. Any other kind gives 0, and numbers of 0 or below are never described.

Take CantMakeDirectory with errno 122, which is EDQUOT on common Linux systems, and assume that the source does not list it. Today the second argument is "Operating system error 122". With the new lines, HasStrerrorText is false and glibc's description in the C locale is "Disk quota exceeded", which is ASCII and does not contain 122. The two texts have 26 and 19 characters, so with the four extra bytes they need 49, well within 256. The argument becomes "Operating system error 122 (Disk quota exceeded)".

For 9999 the description is "Unknown error 9999". It contains the number, so the argument stays "Operating system error 9999". For ENOENT the source has a text of its own, since the existing frame test expects message 5031 for it. platform_error_text then returns before it asks the platform, and the reason is exactly what it is today. CantOpenUTError with kind UT_ERROR_KIND_DBINIT and code -29997 is unchanged too: the code has its own message, so system_error_number gives 0.

Callers change nothing. The signatures, the message numbers and the order of the arguments stay, and only the reason argument grows in the one case. The shared step for the three errno helpers goes into system_reason, so they cannot drift apart. CantOpenUTError calls add_platform_text directly, because its text comes from FormatErrorMessage. The comment at the top of the file gets a sentence about the addition, because a reader would otherwise expect the reason to come from the message source alone.

A test should set errno to a number for which HasStrerrorText is false and the platform has a description, call CantOpen, and check that the delivered text has the number followed by the description in parentheses. The same number belongs in a UTErrorCode of kind UT_ERROR_KIND_ERRNO passed to CantOpenUTError. Two negative cases matter as much: ENOENT must gain nothing, and 9999 must not bring in the platform's phrase for unknown errors. The test should stay in the C locale, so that the description is predictable.

@@ -3,17 +3,61 @@
  * leaves lookup and delivery to MessageByID. Helpers that report a system error read errno on
  * entry, so call them straight after the failed operation, with nothing between that could change
  * it. Database-open codes are mapped to an id or a text here, and the caller delivers it.
+ * When a message delivered here gives a system error the message source has no text of its own for,
+ * the platform's description follows the source's text in parentheses.
  */
 #include "frame/std_messages.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "esqlrt.h"
 #include "frame/connect.h"
 #include "utils/locale/langstring.h"
 #include "utils/ut_errorcode.h"
+
+namespace {
+
+// Room for the reason a message gives: the text of a system error or of an error code.
+constexpr size_t kReasonBytes = 256;
+
+// The platform's description of a system error the message source only knows by its number; empty
+// when the source has a text of its own or the description would not help.
+std::string platform_error_text(int err) {
+    if (err <= 0 || UTLangStringBase::HasStrerrorText(err)) return std::string();
+    const std::string text = std::generic_category().message(err);
+    // A number the platform does not know either comes back inside a phrase such as "Unknown error
+    // 9999", which tells nothing new.
+    if (text.find(std::to_string(err)) != std::string::npos) return std::string();
+    // The description follows the process locale, whose character set need not be the client's; plain
+    // ASCII reads the same in both.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) return std::string();
+    }
+    return text;
+}
+
+// Adds " (description)" to a reason, whole or not at all.
+void add_platform_text(int err, char (&text)[kReasonBytes]) {
+    const std::string known = platform_error_text(err);
+    const size_t n = strlen(text);
+    if (known.empty() || n == 0) return;
+    // The 4 are the space, the two parentheses and the terminator.
+    if (n + known.size() + 4 > kReasonBytes) return;
+    snprintf(text + n, kReasonBytes - n, " (%s)", known.c_str());
+}
+
+// The reason for a failed system call. The caller has saved errno: the calls here may change it.
+void system_reason(UTLangStringBase& strings, int err, char (&text)[kReasonBytes]) {
+    strings.Strerror(err, text, kReasonBytes);
+    add_platform_text(err, text);
+}
+
+}  // namespace
 
 short MessageByID(UTLangStringBase& strings, a_message_callback cb, unsigned int id, ...) {
     if (!cb) return 0;
@@ -29,8 +73,8 @@
 short CantMakeDirectory(const char* dir, a_message_callback cb) {
     // Saved first, since the calls below may change errno.
     int err = errno;
-    char text[256];
-    OSLangString.Strerror(err, text, sizeof text);
+    char text[kReasonBytes];
+    system_reason(OSLangString, err, text);
     return MessageByID(cb, 5381, dir, text);
 }
 
@@ -76,6 +120,20 @@
     }
 }
 
+// The system error number an error code stands for; 0 when it has a message of its own.
+int system_error_number(const UTErrorCode& error) {
+    unsigned int id = 0;
+    switch (error.kind) {
+        case UT_ERROR_KIND_ERRNO:
+            return error.code;
+        case UT_ERROR_KIND_DBINIT:
+            // A code without its own message is formatted as a system error.
+            return MapADBInitError(error.code, id) ? 0 : error.code;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 short NoMemory(unsigned long size, a_message_callback cb) {
@@ -115,8 +173,8 @@
     // Only a negative result has an errno to explain it; a short read carries no system text.
     if (result < 0) {
         int err = errno;
-        char text[256];
-        OSLangString.Strerror(err, text, sizeof text);
+        char text[kReasonBytes];
+        system_reason(OSLangString, err, text);
         return MessageByID(cb, 5438, text);
     }
     return MessageByID(cb, 5587);
@@ -124,14 +182,15 @@
 
 short CantOpen(const char* file, int kind, a_message_callback cb, UTLangStringBase& strings) {
     int err = errno;
-    char text[256];
-    strings.Strerror(err, text, sizeof text);
+    char text[kReasonBytes];
+    system_reason(strings, err, text);
     return MessageByID(cb, cant_open_message(kind), file, text);
 }
 
 short CantOpenUTError(const char* file, int kind, const UTErrorCode& error, a_message_callback cb,
                       UTLangStringBase& strings) {
-    char text[256];
+    char text[kReasonBytes];
     strings.FormatErrorMessage(error, text, sizeof text, file);
+    add_platform_text(system_error_number(error), text);
     return MessageByID(cb, cant_open_message(kind), file, text);
 }
